The tests for files read in pieces can miss real mistakes. The five-piece file has the same byte throughout, so a piece read twice or from the wrong offset still gives the right digest. No file ends one byte before or after the end of a piece. The file that changes between two pieces has only tiny neighbours, so nothing shows that another large file in the same run keeps its digest. Please cover these cases, comparing digests with md5sum. The expected list should also follow from the files written, without naming them a second time. Keep the existing checks.

The purpose of these tests is to show that a file read piece by piece, with an opening for each piece, gets the digest that md5sum gives. That only works if a mistake in handling pieces changes the bytes that are hashed. So I start from the contents and sizes of the test files, because they decide which mistakes the tests can notice.

The weakest file is `c/alone`. `MakeTree` writes it as `5 * kPiece` bytes of 'z', so its five pieces of 524288 bytes are identical. A reader that hashed the first piece five times, or took the pieces in the wrong order, would feed MD5 exactly the same bytes. For this file, the comparison in `ListsWhatMd5sumSaysWithOneFileOpenAtAnyMoment` would find the right digest although the reader is wrong. This is also the longest file in the tree, so it should be the best evidence for correct offsets.

The other files are better, because `MakeTree` puts a changing character at every thousandth byte. A piece is not a whole number of thousands, so the marks fall at different places in successive pieces. I want to reuse this pattern, not invent another. I move it into a helper, `Marked`, which takes a size and a seed, and every file of the tree gets its content from it. The numbered files keep the seeds they have now, 0 to 39, and `c/alone` becomes seed 40.

For `c/alone`, the first byte of the first piece becomes character 40. The second piece starts at byte 524288, and its first mark is at byte 525000, which is 712 bytes into the piece. The value there is 525 + 40 = 565, stored as 53 after truncation to a char. The first piece has a plain 'a' at offset 712. Today both pieces have 'z' there, so swapping them changes nothing; with the marks, swapping them changes the input to MD5.

The sizes have a gap as well. The small files are multiples of 97 bytes, at most 39 * 97 = 3783, and the large numbered ones are `3 * kPiece` plus 0, 5, 10 and so on up to 35. The file with `i` equal to 0 does end exactly at a piece, but only at the third. No file has a last piece that is one byte short or only one byte long, and none consists of a single full piece. An off-by-one error in deciding whether another piece follows would show up at exactly those sizes.

I therefore want a second test whose files end one byte before, at, and one byte after the end of each of the first four pieces. That gives twelve files, from 524287 bytes to 2097153 bytes. For the first piece the sizes are 524287, 524288 and 524289: one short piece, one full piece, and a full piece followed by a single byte. I name the files `f100` to `f111` because the list is compared in walk order. Names made from the sizes would mix six and seven digits, and would probably sort differently from the order in which I write them.

This test has to run with `.warm = true`. The comment in `BetweenPiecesTest` says that a file not in memory on a rotational disk is read in one go after one opening. In a cold run of the suite, the new sizes could then be hashed without any boundary between pieces, and the test would pass without testing what it is for. The existing trace test keeps its run options, since its subject is how many files are open at once.

The expected list also needs restructuring. Today the trace test builds the forty names again with its own copy of the `i < 20` rule, and then adds `c/alone` by hand. If someone changes the tree, the second copy has to follow. I describe the tree as a vector of `TreeFile`, holding directory, name and size, and use that vector both for writing and for building the expectation. This also removes the `std::function` callback and the `test` parameter, which `MakeTree` casts to void.

`ListByMd5sum` currently joins a single string with '/', so its lines always contain a forward slash. That suits the trace test, which is skipped under Wine, but the new test needs no strace and has no reason to be skipped there. With the directory and name kept apart, the fixture can call `Line`, which joins the components with the separator of the tool under test. On Linux the expected lines stay as they are now. I still compute the digests after the run, so md5sum does not read the files before the program does.

In `BetweenPiecesTest` the file `big` loses its digest when it is rewritten or replaced, and its neighbours are one byte and three bytes long. They can show that the run goes on, but not that another file with several pieces survives the failure beside it. If giving up on `big` disturbed the state of another lane, neither neighbour would be likely to reveal it. I add `config/other` with `4 * kPiece + 5` marked bytes, longer than `big`, and expect the digest that md5sum gives for it.

I considered triggering the change after a later opening of `big` as well. However, the present cases rely on the second opening, and a change close to the last piece raises the separate question of when the reader makes its final comparison. That would need checking in the reader first. The additional neighbour needs no such assumption: a file that nobody touches must get its correct digest in both cases. I keep the content of `big` as it is, so the assertion that it really changed keeps its meaning.

What these tests should pin down is the whole list each time, in order, and not just single digests. The trace test keeps its check for `c/alone>` and its limit of one open file, now over marked contents. The new sizes test compares all twelve lines with md5sum, and the two change cases expect an empty digest for `big` between correct lines for `a.txt`, `other` and `small`. The additional data is modest, roughly 15 MiB for the twelve files, so I see no need to make the pieces smaller or to leave out sizes.

@@ -10,44 +10,70 @@
 
 constexpr std::size_t kPiece = 512 * 1024;  // as the reader reads them
 
-// Big files among small ones, in two directories and a third of one file alone.
-void MakeTree(E2eTest& test, const std::function<void(const std::string&, const std::string&)>& write) {
-  (void)test;
+struct TreeFile {
+  std::string dir;  // below config/
+  std::string name;
+  std::size_t size;
+};
+
+// Content whose pieces differ from one another, so that a piece read twice, or from the wrong
+// place, changes the digest. Another seed gives other marks.
+std::string Marked(std::size_t size, int seed) {
+  std::string content(size, 'a');
+  for (std::size_t at = 0; at < size; at += 1000) content[at] = static_cast<char>(at / 1000 + seed);
+  return content;
+}
+
+// Big files among small ones, in two directories and a third of one file alone; in walk order.
+std::vector<TreeFile> MixedTree() {
+  std::vector<TreeFile> files;
   for (int i = 0; i < 40; ++i) {
-    std::string content(i % 5 == 0 ? 3 * kPiece + static_cast<std::size_t>(i) : static_cast<std::size_t>(i * 97), 'a');
-    for (std::size_t at = 0; at < content.size(); at += 1000) content[at] = static_cast<char>(at / 1000 + i);
-    write("config/" + std::string(i < 20 ? "a/" : "b/") + Numbered('f', 1000 + i), content);
+    files.push_back({i < 20 ? "a" : "b", Numbered('f', 1000 + i),
+                     i % 5 == 0 ? 3 * kPiece + static_cast<std::size_t>(i) : static_cast<std::size_t>(i * 97)});
   }
-  write("config/c/alone", std::string(5 * kPiece, 'z'));
+  files.push_back({"c", "alone", 5 * kPiece});
+  return files;
 }
 
 class PiecesTest : public E2eTest {
  protected:
-  void Tree() {
-    MakeTree(*this, [this](const std::string& rel, const std::string& content) { Write(rel, content); });
+  void WriteTree(const std::vector<TreeFile>& files) {
+    int seed = 0;
+    for (const TreeFile& f : files) Write("config/" + f.dir + "/" + f.name, Marked(f.size, seed++));
+  }
+
+  // What md5sum says of every file, as lines of the list.
+  std::string ListByMd5sum(const std::vector<TreeFile>& files) const {
+    std::string list;
+    for (const TreeFile& f : files) list += Line({f.dir, f.name}, Md5sum(At("config") / f.dir / f.name));
+    return list;
   }
 };
 
-// What md5sum says of every file, as lines of the list.
-std::string ListByMd5sum(const fs::path& dir, const std::vector<std::string>& files) {
-  std::string list;
-  for (const std::string& f : files) list += Join({f}, '/') + "|" + Md5sum(dir / f) + "\r\n";
-  return list;
-}
-
 TEST_F(PiecesTest, ListsWhatMd5sumSaysWithOneFileOpenAtAnyMoment) {
   SKIP_UNDER_WINE("strace traces the Linux program");
-  Tree();
+  const std::vector<TreeFile> files = MixedTree();
+  WriteTree(files);
   const Outcome got = Run({"./config"}, {.strace = At("trace").string()});
   ExpectOutcome(got, kDone, 0);
-  std::vector<std::string> files;
-  for (int i = 0; i < 40; ++i) files.push_back(std::string(i < 20 ? "a/" : "b/") + Numbered('f', 1000 + i));
-  files.push_back("c/alone");
-  EXPECT_EQ(Read("config/md5.txt"), ListByMd5sum(At("config"), files));
+  EXPECT_EQ(Read("config/md5.txt"), ListByMd5sum(files));
   const std::string trace = Read("trace");
   ASSERT_NE(trace.find("c/alone>"), std::string::npos) << "no trace of the files' opens";
   std::string which;
   EXPECT_EQ(MostOpenAtOnce(trace, &which), 1) << which;
+}
+
+// Files that end a byte before the end of a piece, at it, and a byte after it, for each of the
+// first four pieces. Warm, for a cold file may be read in one go.
+TEST_F(PiecesTest, ListsWhatMd5sumSaysOfFilesThatEndAroundTheEndOfAPiece) {
+  std::vector<TreeFile> files;
+  for (std::size_t end = kPiece; end <= 4 * kPiece; end += kPiece) {
+    for (const std::size_t size : {end - 1, end, end + 1})
+      files.push_back({"ends", Numbered('f', 100 + static_cast<int>(files.size())), size});
+  }
+  WriteTree(files);
+  ExpectOutcome(Run({"./config"}, {.warm = true}), kDone, 0);
+  EXPECT_EQ(Read("config/md5.txt"), ListByMd5sum(files));
 }
 
 struct BetweenCase {
@@ -67,6 +93,8 @@
   const BetweenCase& c = GetParam();
   Write("config/a.txt", "a");
   Write("config/big", std::string(3 * kPiece + 5, 'x'));
+  // Of several pieces too, but left alone: it keeps its digest.
+  Write("config/other", Marked(4 * kPiece + 5, 1));
   Write("config/small", "abc");
   std::string action = c.action;
   action.replace(action.find("{f}"), 3, At("config/big").string());
@@ -75,7 +103,8 @@
                                    .warm = true}),
                 kDone, 0);
   ASSERT_TRUE(Read("config/big") != std::string(3 * kPiece + 5, 'x')) << "the file was not changed";
-  EXPECT_EQ(Read("config/md5.txt"), Line({"a.txt"}, kA) + Line({"big"}, "") + Line({"small"}, kAbc));
+  EXPECT_EQ(Read("config/md5.txt"), Line({"a.txt"}, kA) + Line({"big"}, "") +
+                                        Line({"other"}, Md5sum(At("config/other"))) + Line({"small"}, kAbc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BetweenPiecesTest,
